`yowlpad-cli copies` can only report on the whole game. Someone working on one level has to search every group for that level's fast file by hand. Add an `--in` option that takes a fast file's name, in any case, and lists only the sounds with a copy there, still showing all their copies. A name the index has no sounds for should be refused, so a typo isn't mistaken for "no copies".

At present `runCopies` asks the index for every group of identical sounds and passes the result on whole. `CopiesArgs` has only the game folder and the JSON flag, so the command cannot be asked about a single level. The exit code has the same limit: `kExitNo` means that the entire game has no copies, and a script cannot ask whether one fast file shares any sound.

I filter the groups right after `copies()` returns them, before the `args.json` branch, so both output formats should get the same selection without changes of their own. A group stays whole when at least one of its sounds is in the requested fast file. Trimming its sounds to that file would be wrong, because the user wants to know where the other copies are. `std::erase_if` keeps the remaining groups in their order, so the index's "most copies first" ordering survives. For the name comparison I use `mods::foldCase`, which the index header already offers for case-insensitive matching, so `level1.ffl` finds `LEVEL1.FFL`.

Take a game with two groups: one sound in COMMON.FFL, LEVEL1.FFL and LEVEL2.FFL, and another in LEVEL2.FFL and LEVEL3.FFL. Today the command can only give both groups. With `--in level1.ffl` the first group remains with all three of its sounds, the second is dropped, and the result is `kExitOk`. Without the option the filter block is skipped and both groups come out as before. An empty value for `--in` counts as no filter.

An empty selection can mean two things. The fast file may exist with no shared sounds, which is a real "no", or the name may be mistyped. Answering `kExitNo` to `LEVLE1.FFL` would mislead a script, so when nothing is left I look through `find("")`, which returns every indexed sound, for any sound in that file. If there is none, I throw `Refused`, which the existing `catch` hands to `reportError` and which becomes `kExitRefused`. That wider lookup runs only when the selection is empty, so a successful query does not pay for it. I prefer it to checking against the catalogue's list of files because it compares the same `fastFile` field that the filter uses. A fast file that holds no sounds, or could not be read, is refused too, so the message speaks of what the index holds and does not claim that the file is missing. The name comes from the command line, so it goes through `quotedText` before it reaches the terminal.

The stderr note for an empty result also has to change, because "No sound of the game's fast files" would be false when only one file was asked about; it names that file instead. The help needs matching words for exit codes 1 and 3. Tests should pin down that a kept group still lists its copies in other files, that the case of the name does not matter, that a known file without copies gives 1 while an unknown name gives 3, and that the output without `--in` is unchanged.

@@ -16,18 +16,35 @@
 
 struct CopiesArgs {
     std::string game;
+    std::string fastFile;  // only the groups with a copy in this fast file; "" for every group
     bool json = false;
 };
 
+// Whether one of `sounds` is in the fast file named `fastFile`; the case of the name does not
+// matter.
+bool anyIn(const std::vector<mods::IndexedSound>& sounds, const std::string& fastFile) {
+    const std::string wanted = mods::foldCase(fastFile);
+    for (const mods::IndexedSound& s : sounds)
+        if (mods::foldCase(s.fastFile) == wanted) return true;
+    return false;
+}
+
 // Opens the game index for the folder in args.game and asks it for the groups of sounds stored in
-// more than one place. It prints them as JSON or as tab-separated lines, keeping the order the
-// index returns. The exit code answers "are there copies?": kExitOk when some group exists,
-// kExitNo when none does. Any Error raised while opening or reading the index goes to reportError,
-// which picks the exit code.
+// more than one place, keeping only those with a copy in args.fastFile when one is given. It
+// prints them as JSON or as tab-separated lines, keeping the order the index returns. The exit
+// code answers "are there copies?": kExitOk when some group is left to print, kExitNo when none
+// is. Any Error raised on the way goes to reportError, which picks the exit code.
 int runCopies(const CopiesArgs& args) {
     try {
         IndexRun run(args.game);
-        const std::vector<mods::CopyGroup> groups = run.index().copies();
+        std::vector<mods::CopyGroup> groups = run.index().copies();
+        if (!args.fastFile.empty()) {
+            // A group is kept whole, so the copies in the other fast files are still shown.
+            std::erase_if(groups, [&args](const mods::CopyGroup& g) { return !anyIn(g.sounds, args.fastFile); });
+            // Nothing left is an answer only for a fast file the index knows, not for a mistyped name.
+            if (groups.empty() && !anyIn(run.index().find(""), args.fastFile))
+                throw Refused("The game index holds no sound of a fast file named " + quotedText(args.fastFile) + ".");
+        }
         if (args.json) {
             // The array is built and printed even when there are no groups, so --json always
             // writes a JSON array; an empty result prints [] and the exit code still says kExitNo.
@@ -60,7 +77,9 @@
             std::cout.flush();
         }
         // This goes to stderr in both modes, so the JSON on stdout stays only the array.
-        if (groups.empty()) std::cerr << "No sound of the game's fast files lives in more than one place.\n";
+        if (groups.empty())
+            std::cerr << "No sound of " << (args.fastFile.empty() ? "the game's fast files" : quotedText(args.fastFile))
+                      << " lives in more than one place.\n";
         return groups.empty() ? kExitNo : kExitOk;
     } catch (const Error& e) {
         return reportError(e);
@@ -79,12 +98,15 @@
         "number of copies, then one tab-indented line per copy: fast file, index, name, internal path; a blank line "
         "between groups. A pack entry with \"everywhere\" replaces every copy at once. " +
             exitCodes({{kExitOk, "some sound has copies"},
-                       {kExitNo, "no sound has a copy"},
-                       {kExitRefused, "no game"},
+                       {kExitNo, "no sound has a copy, or with --in none of that fast file"},
+                       {kExitRefused, "no game, or no sound known of the fast file given with --in"},
                        {kExitIoError, "the catalogue or the database cannot be read"}}));
     cmd->group(kGroupGame);
     cmd->add_option("--game", args->game, "The game's folder (default: the game Yowlpad finds, as yowlpad-cli game shows it)")
         ->type_name("DIR");
+    cmd->add_option("--in", args->fastFile,
+                    "Only the sounds with a copy in this fast file, given by its name in any case; all their copies are listed")
+        ->type_name("NAME");
     cmd->add_flag("--json", args->json, "Print the groups as JSON");
     cmd->callback([args, &exitCode] { exitCode = runCopies(*args); });
 });
